The joint fit tests judge mostly the physical estimates and flags. A `FitResult` also reports every curve: its label, amplitude, shift, background, fit range, residuals and deviance, and the totals over all curves. An error in that account could pass unnoticed. I want the existing joint fits, including ones that end with a flag, checked for an account that agrees with the problem and adds up. Backgrounds handled differently from curve to curve, a calibrated shift, and a fit range given for one curve need tests too, the range under both fit statistics.

The comment at the top of these tests says what they cover: distances, wavelengths, a spectral model, ties, profiles, flags, evaluations and progress. Backgrounds, calibrated shifts and per-curve fit ranges are absent from it. Yet `MeasuredCurve` carries exactly those three settings per curve, and a joint fit is where they can get mixed up, because one curve's setting may land on another.

The existing checks also look at little of what a result says about its curves. The spectral recovery test compares the progress count with `forward_evaluations` and asserts that there are four curves, but it does not go on to what those curves contain. A result with two labels swapped, or with a range one bin off, could satisfy those lines. A person who plots the residuals or reads the report would be misled all the same.

The header states enough to check this without knowing the implementation. The estimates come in the order asked for, followed by each curve's nuisance parameters with the label in brackets when there are several curves. The squared residuals over the fit range add up to `chi2_reduced` times `degrees_of_freedom`. The top-level model counts and range are those of the first curve, and the deviance is a total. These statements hold for any joint fit, so I want them in one helper, `ExpectAccount`, which takes the problem and its result.

The alternative is to write a few per-curve expectations into each test. That repeats the arithmetic, and each test would soon check a different subset. A single helper also lets the fits that already run serve as cases, so these checks cost no further model evaluations there. The calls go into the fits with ties, three distances, a bound, degenerate chromophores, an open scattering power and media per wavelength, besides the spectral recovery.

The failing fits matter as much as the good ones. A parameter on its bound, or a fit cut off at ten iterations, has a poor verdict, but its curves still have to be described at the values it reports. The helper therefore does not look at `success`. The fit with `b2` free also computes a profile, which refits the other parameters at several points. Checking the account there guards against those refits leaking into the reported curves.

The helper computes the deviance by hand from `counts` and `model_counts` instead of trusting the residuals. For a measured count of 100 and a model count of 110, the Poisson term is 2 (110 - 100 + 100 ln(100/110)), about 0.94, while the least-squares term is 100/100 = 1. The residuals' squares are compared with whichever term belongs to the result's statistic, but `poisson_deviance` is always compared with the Poisson sum, because the header promises it whatever the statistic. A bin without counts contributes 2m, so the logarithm is skipped there.

Counting the degrees of freedom needs care with ties and fixed values. The homogeneous fit in the ties test has two physical parameters, an amplitude and a shift, so it lists four estimates and fits four. The tied one lists six estimates but still fits four, since `mua2` and `musp2` take their targets' values. The helper counts only untied physical parameters and nuisance parameters that are not fixed, and it expects the total of bins minus that number.

I leave two things out of the helper on purpose. It does not compare the residual arrays bin by bin, because bins far outside the range hold practically no light and their residuals are not what the fit rests on. It also does not recompute each curve's own `chi2_reduced`, since the header calls that a share and not a test, and how a fixed nuisance parameter counts there is less clearly stated. The sums get a relative tolerance of 1e-4, which leaves room for a difference between the truncated spectrum used while fitting and the whole one used for the reported counts.

For backgrounds I use three distances in a homogeneous medium. The first two curves are simulated with a background of 200, the first estimated and the second fitted, and the third has none. The result must then list ten estimates, of which nine are fitted, because the estimated background appears as fixed. Its estimate comes from a handful of early bins, each with a scatter of about 14 counts, so I allow 30 counts around 200. The fitted one is judged by four of its own standard errors. `mua1` and `musp1` must come out within 5 %, because an estimated background carries an error that their standard errors do not include.

For the calibrated shift, I do not want to rely on one noisy draw landing near a known truth. Instead, the test fits both shifts, takes the fitted shift of the first curve and holds it there. Holding a parameter at its optimum leaves the minimum where it is, so the other estimates and the deviance must stay the same up to the solver's convergence. There is one degree of freedom more, and `musp1`, which trades off against the arrival time, must have a smaller standard error. The covariance row and column of the held shift, index 3 after two physical parameters and an amplitude, must be zero.

The same setup gives a second, sharper check. If the shift is held two standard errors away from its optimum, the deviance minimised over everything else should rise by about 2 squared, which is 4. I allow 1.6, which corresponds to roughly 20 % in the width of the interval, the same latitude the profile checks already take. This catches both a shift that is quietly ignored, where the rise would be near 0, and a standard error that is badly scaled.

For the range, the first curve gets limits of 390 and 1610 ps. With bins 20 ps apart starting at zero, the bins within those limits are 20 to 80, at 400 to 1600 ps, so there are 61 of them. I keep the limits off the bin centres so that the test does not depend on how equality at an edge is treated. The second curve keeps the default range, which must be the same as in a fit where neither curve has limits. Running this under both statistics also exercises the helper's least-squares branch.

The statistical checks use fixed seeds, but I choose their margins as if the draw were arbitrary, so that they do not hang on a lucky sample. The new fits are half-spaces with one start each, which keeps them cheap compared with the spectral ones.

Nothing outside the tests has to change, and every existing expectation stays. The helper uses only the declared fields of `FitProblem` and `FitResult`, and the new cases build their curves with `Measure` as the others do. The opening comment needs the new subjects added, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Joint fits of simulated measurements whose truth is known: several distances and wavelengths at
-// once, a spectral model, media per wavelength, ties, profiles, flags, evaluations and progress.
+// once, a spectral model, media per wavelength, ties, profiles, flags, evaluations and progress;
+// each curve's own background, calibrated shift and range, and the account the result gives of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,80 @@
 
 namespace nlayer::joint_test {
 namespace {
+
+// What a joint fit owes its reader whatever its verdict: the estimates in the order asked for,
+// then each curve's nuisance parameters under its label; each curve with its own data and range;
+// residuals and deviances that agree with the counts by hand, and totals that add up.
+void ExpectAccount(const FitProblem& problem, const FitResult& result) {
+  const std::size_t physical = problem.free.size();
+  std::size_t nuisances = 0;
+  for (const MeasuredCurve& curve : problem.curves) nuisances += curve.background == BackgroundMode::kNone ? 2 : 3;
+  ASSERT_EQ(result.curves.size(), problem.curves.size());
+  ASSERT_EQ(result.estimates.size(), physical + nuisances);
+  int fitted = 0;
+  for (std::size_t i = 0; i < physical; ++i) {
+    EXPECT_EQ(result.estimates[i].name, problem.free[i].name);
+    if (problem.free[i].tied_to.empty()) ++fitted;
+  }
+  std::size_t next = physical;
+  const auto expect_nuisance = [&](const std::string& name, bool fixed) {
+    const FitEstimate& e = result.estimates[next++];
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.fixed, fixed) << name;
+    if (fixed) {
+      EXPECT_EQ(e.standard_error, 0.0) << name;
+    } else {
+      ++fitted;
+    }
+  };
+  int bins = 0;
+  double deviance = 0, squares = 0;
+  for (std::size_t c = 0; c < problem.curves.size(); ++c) {
+    const MeasuredCurve& measured = problem.curves[c];
+    const CurveFit& curve = result.curves[c];
+    SCOPED_TRACE(measured.label);
+    const std::string suffix = problem.curves.size() > 1 ? "[" + measured.label + "]" : "";
+    expect_nuisance("amplitude" + suffix, false);
+    expect_nuisance("shift_ps" + suffix, measured.shift_ps.has_value());
+    if (measured.background == BackgroundMode::kNone) {
+      EXPECT_EQ(curve.background, 0.0);
+    } else {
+      expect_nuisance("background" + suffix, measured.background == BackgroundMode::kEstimated);
+      EXPECT_NEAR(curve.background, result.estimates[next - 1].value, 1e-6);
+    }
+    EXPECT_EQ(curve.label, measured.label);
+    EXPECT_EQ(curve.rho_mm, measured.rho_mm);
+    EXPECT_EQ(curve.wavelength_nm, measured.wavelength_nm);
+    EXPECT_EQ(curve.counts, measured.counts);
+    ASSERT_EQ(curve.model_counts.size(), measured.counts.size());
+    ASSERT_EQ(curve.residuals.size(), measured.counts.size());
+    ASSERT_LE(curve.first_bin, curve.last_bin);
+    ASSERT_LT(curve.last_bin, measured.counts.size());
+    EXPECT_DOUBLE_EQ(curve.t_first_ps, measured.t_ps[curve.first_bin]);
+    EXPECT_DOUBLE_EQ(curve.t_last_ps, measured.t_ps[curve.last_bin]);
+    EXPECT_EQ(curve.bins, static_cast<int>(curve.last_bin - curve.first_bin + 1));
+    double poisson = 0, by_hand = 0, reported = 0;
+    for (std::size_t i = curve.first_bin; i <= curve.last_bin; ++i) {
+      const double y = measured.counts[i], m = curve.model_counts[i];
+      const double term = 2 * (m - y + (y > 0 ? y * std::log(y / m) : 0.0));
+      poisson += term;
+      by_hand += result.statistic == FitStatistic::kPoissonLikelihood ? term : (y - m) * (y - m) / std::fmax(y, 1.0);
+      reported += curve.residuals[i] * curve.residuals[i];
+    }
+    EXPECT_NEAR(curve.poisson_deviance, poisson, 1e-4 * poisson);
+    EXPECT_NEAR(reported, by_hand, 1e-4 * by_hand);
+    bins += curve.bins;
+    deviance += poisson;
+    squares += by_hand;
+  }
+  EXPECT_EQ(result.degrees_of_freedom, bins - fitted);
+  EXPECT_NEAR(result.poisson_deviance, deviance, 1e-4 * deviance);
+  EXPECT_NEAR(result.chi2_reduced * result.degrees_of_freedom, squares, 1e-4 * squares);
+  // The top level repeats the first curve.
+  EXPECT_EQ(result.model_counts, result.curves[0].model_counts);
+  EXPECT_EQ(result.first_bin, result.curves[0].first_bin);
+  EXPECT_EQ(result.last_bin, result.curves[0].last_bin);
+}
 
 // The spectra by hand: Prahl's table at 760 nm (HbO 586, HbR 1548.52 cm^-1/M) and between rows.
 TEST(JointFit, SpectralModelGivesTheMediumAtAWavelength) {
@@ -51,6 +126,7 @@
   ASSERT_EQ(result.curves.size(), 4u);
   ASSERT_EQ(result.media.size(), 2u);
   EXPECT_EQ(seen, result.forward_evaluations);
+  ExpectAccount(problem, result);
   // HbT2 and StO2 against the estimates and covariance by hand.
   ASSERT_EQ(result.derived.size(), 4u);
   const std::size_t n = result.estimates.size(), o = 2, r = 3;
@@ -96,6 +172,8 @@
   tied.free[3].tied_to = "musp1";
   const FitResult two = Fit(tied, options);
   EXPECT_TRUE(two.success) << two.message;
+  ExpectAccount(homogeneous, one);
+  ExpectAccount(tied, two);
   EXPECT_EQ(two.degrees_of_freedom, one.degrees_of_freedom);
   EXPECT_EQ(two.Find("mua2")->value, two.Find("mua1")->value);
   EXPECT_EQ(two.Find("musp2")->standard_error, two.Find("musp1")->standard_error);
@@ -123,6 +201,7 @@
   problem.curves = {Measure(truth, 15, 22), Measure(truth, 25, 21), Measure(truth, 35, 23)};
   const FitResult three = Fit(problem, options);
   EXPECT_TRUE(three.success) << three.message;
+  ExpectAccount(problem, three);
   const double per_one = one.forward_evaluations / (one.iterations + 2.0);
   const double per_three = three.forward_evaluations / (three.iterations + 2.0);
   std::printf("evaluations per iteration: one distance %.2f, three %.2f\n", per_one, per_three);
@@ -145,6 +224,7 @@
               result.seconds);
   EXPECT_FALSE(result.success);
   ASSERT_TRUE(Has(result, FitFlagKind::kAtBound)) << result.message;
+  ExpectAccount(bounded, result);
   EXPECT_NE(result.message.find("HbR2 stopped at its upper bound 20"), std::string::npos) << result.message;
 
   FitProblem twins = SpectralProblem(31);
@@ -160,6 +240,7 @@
               result.seconds);
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(Has(result, FitFlagKind::kPoorlyDetermined)) << result.message;
+  ExpectAccount(twins, result);
 
   FitProblem spoiled = SpectralProblem(31);
   spoiled.curves[2].t_ps[4] = 85;
@@ -210,6 +291,7 @@
     for (std::size_t b = 0; b < a; ++b) EXPECT_LT(std::fabs(loose.correlation[a * n + b]), 0.98);
   }
   EXPECT_FALSE(loose.success);
+  ExpectAccount(problem, loose);  // the optimum's, not that of a profile's last point
   ASSERT_EQ(loose.flags.size(), 1u) << loose.message;
   EXPECT_EQ(loose.flags[0].kind, FitFlagKind::kPoorlyDetermined);
   EXPECT_EQ(loose.flags[0].parameters, std::vector<std::string>{"b2"});
@@ -268,11 +350,107 @@
     const FitEstimate& e = *result.Find(name);
     EXPECT_NEAR(e.value, truth, 3 * e.standard_error) << name;
   }
+  ExpectAccount(problem, result);
   EXPECT_EQ(result.media[1].medium.layers[0].musp, result.media[0].medium.layers[0].musp);
   EXPECT_EQ(static_cast<double>(result.media[1].medium.layers[0].mua), result.Find("mua1@830")->value);
   EXPECT_NE(result.FullReport().find("curves:"), std::string::npos);
   EXPECT_NE(result.ToJson().find("\"media\""), std::string::npos);
 }
 
+// One curve's background estimated, one's fitted, one without: each is handled as its curve asks,
+// and the medium common to the three comes out right.
+TEST(JointFit, EachCurveHandlesItsOwnBackground) {
+  FitOptions options;
+  const Medium truth{{{1.0L, 0.01L, 1.4L, 10.0L}}};
+  FitProblem problem;
+  problem.curves = {Measure(truth, 15, 51, 200), Measure(truth, 25, 52, 200), Measure(truth, 35, 53)};
+  problem.curves[0].background = BackgroundMode::kEstimated;
+  problem.curves[1].background = BackgroundMode::kFitted;
+  problem.medium = Medium{{{1.3L, 0.007L, 1.4L, 10.0L}}};
+  problem.free = Free({"mua1", "musp1"});
+  options.starts = 1;
+  const FitResult result = Fit(problem, options);
+  ASSERT_TRUE(result.success) << result.message;
+  ExpectAccount(problem, result);
+  // The mean of a few bins of 200 +- 14 counts.
+  EXPECT_NEAR(result.curves[0].background, 200, 30);
+  const FitEstimate* fitted = result.Find("background[rho25]");
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_GT(fitted->standard_error, 0);
+  EXPECT_NEAR(fitted->value, 200, 4 * fitted->standard_error);
+  EXPECT_EQ(result.Find("background[rho35]"), nullptr);
+  EXPECT_NEAR(result.Find("mua1")->value, 0.01, 0.0005);
+  EXPECT_NEAR(result.Find("musp1")->value, 1.0, 0.05);
+}
+
+// A shift held where the fit put it leaves the optimum in place with one parameter fewer and
+// mus' better known; held two standard errors off, it costs a deviance of about four.
+TEST(JointFit, HoldsACalibratedShift) {
+  FitOptions options;
+  const Medium truth{{{1.0L, 0.01L, 1.4L, 10.0L}}};
+  FitProblem problem;
+  problem.curves = {Measure(truth, 15, 61), Measure(truth, 30, 62)};
+  problem.medium = Medium{{{1.3L, 0.007L, 1.4L, 10.0L}}};
+  problem.free = Free({"mua1", "musp1"});
+  options.starts = 1;
+  const FitResult fitted = Fit(problem, options);
+  ASSERT_TRUE(fitted.success) << fitted.message;
+  ExpectAccount(problem, fitted);
+  const FitEstimate& shift = *fitted.Find("shift_ps[rho15]");
+
+  problem.curves[0].shift_ps = shift.value;
+  const FitResult held = Fit(problem, options);
+  ASSERT_TRUE(held.success) << held.message;
+  ExpectAccount(problem, held);
+  EXPECT_NEAR(held.Find("shift_ps[rho15]")->value, shift.value, 1e-9);
+  EXPECT_EQ(held.degrees_of_freedom, fitted.degrees_of_freedom + 1);
+  EXPECT_NEAR(held.poisson_deviance, fitted.poisson_deviance, 0.05);
+  for (const char* name : {"mua1", "musp1", "shift_ps[rho30]"}) {
+    EXPECT_NEAR(held.Find(name)->value, fitted.Find(name)->value, 0.05 * fitted.Find(name)->standard_error) << name;
+  }
+  EXPECT_LT(held.Find("musp1")->standard_error, fitted.Find("musp1")->standard_error);
+  const std::size_t n = held.estimates.size(), s = 3;  // after mua1, musp1 and the amplitude
+  ASSERT_EQ(held.covariance.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(held.covariance[s * n + i], 0.0) << i;
+    EXPECT_EQ(held.covariance[i * n + s], 0.0) << i;
+  }
+
+  problem.curves[0].shift_ps = shift.value + 2 * shift.standard_error;
+  const FitResult off = Fit(problem, options);
+  EXPECT_NEAR(off.poisson_deviance - fitted.poisson_deviance, 4, 1.6);
+}
+
+// Times given for one curve choose its bins and leave the other's range alone, under either
+// statistic.
+TEST(JointFit, EachCurveKeepsItsOwnRange) {
+  const Medium truth{{{1.0L, 0.01L, 1.4L, 10.0L}}};
+  for (const FitStatistic statistic : {FitStatistic::kPoissonLikelihood, FitStatistic::kLeastSquares}) {
+    FitOptions options;
+    options.statistic = statistic;
+    options.starts = 1;
+    FitProblem problem;
+    problem.curves = {Measure(truth, 15, 71), Measure(truth, 30, 72)};
+    problem.medium = Medium{{{1.3L, 0.007L, 1.4L, 10.0L}}};
+    problem.free = Free({"mua1", "musp1"});
+    const FitResult whole = Fit(problem, options);
+    ExpectAccount(problem, whole);
+
+    problem.curves[0].range.t_first_ps = 390;
+    problem.curves[0].range.t_last_ps = 1610;
+    const FitResult cut = Fit(problem, options);
+    EXPECT_TRUE(cut.success) << cut.message;
+    EXPECT_EQ(cut.statistic, statistic);
+    ExpectAccount(problem, cut);
+    EXPECT_EQ(cut.curves[0].first_bin, 20u);
+    EXPECT_EQ(cut.curves[0].last_bin, 80u);
+    EXPECT_EQ(cut.curves[0].bins, 61);
+    EXPECT_EQ(cut.curves[1].first_bin, whole.curves[1].first_bin);
+    EXPECT_EQ(cut.curves[1].last_bin, whole.curves[1].last_bin);
+    EXPECT_NEAR(cut.Find("mua1")->value, 0.01, 0.0005);
+    EXPECT_NEAR(cut.Find("musp1")->value, 1.0, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace nlayer::joint_test
